The tests for the local CCSID only read a thread's own value back. No case converts text on a thread that has its own CCSID, and ThreadLocalCCSIDScope is not exercised at all. A conversion that ignored the thread's value, or a scope that left its value behind, would therefore pass, and text fields would reach an exit or wrapper in the wrong code page. Please cover the thread's value as the conversion target, the scope putting back what the thread had, a thread value not outliving its clearing, and independence between threads that set their own values.

The local CCSID has two layers: a process-wide value, which falls back to PELORINE_CCSID, and a value that a single thread lays over it. The comments in core/codepage.h say that the local CCSID is the target of CCSID conversion, and that an exit or a put or get wrapper sets its own value for its thread. The thread layer is therefore what decides the bytes for those callers, and it deserves more than a check on the getter.

The present thread case sets 500 on the main thread and confirms that a second thread sees the process-wide 819. It then confirms that a new process-wide value of 37 does not disturb the 500. In that case the second thread only reads. It never sets or clears a value of its own, so an implementation in which one thread's clear reached another thread's value would still satisfy each of those checks.

The conversion side has the larger gap. The fixed-directory case changes the target through the environment and setLocalCCSID, and its last check is the one for a length of -1. If ConvertStringUsingCCSID looked only at the process-wide value, that case would pass, although getLocalCCSID would give a different answer from the one the conversion used.

ThreadLocalCCSIDScope has two distinct outcomes on exit: it restores the thread's earlier value, or it restores the absence of one. These need separate checks, because a destructor that always cleared would satisfy the second, and a destructor that did nothing might go unnoticed if the process-wide value happened to match. I choose values so that each mistake gives a different number.

For the scope I start with a process-wide 819 and no thread value, and set 500 inside a block. After the block I change the process-wide value to 37 and expect 37. If the scope left 500 behind, the child would exit with 2. If it instead pinned the 819 that was visible when it began, the same check would catch that too, and this is why I change the process-wide value rather than simply expecting 819 again.

Then the thread takes 500 as its own value, a second scope sets 819, and after that block I expect 500. A destructor that always cleared would show 37 there, and the child would exit with 4. Both halves fit in one child process, since the second half begins by setting the thread value explicitly.

Another small case covers a thread value while the process has none. With PELORINE_CCSID unset, the thread sets 500, reads 500, clears it and must read 0. After the variable becomes 819, it must read 819. The process-wide value is kept once it is found, so a getter that stored the thread's 500 as the found value would be a plausible mistake. It would show up here as 500 where 0 is expected.

In the existing thread case I let another thread set 1208, read it back and clear it, and then check that the main thread still has 500. The thread is joined before seen_elsewhere is read, so there is no race. The final check for 37 after clearing stays and only takes a later exit code, so that the codes still run in order and name the first check that failed.

For conversion I use only byte pairs that the existing cases already establish. The bytes C1 81 4A in CCSID 500 become "Aa[" in 819, and "Aa[" in 819 becomes C1 81 BA in 37. There is a shipped table for each of those pairs, while 500 to 37 has none. That makes the process-wide 37 a useful opponent: with a thread value of 819, converting from 500 must give kOk and "Aa[", whereas a conversion aimed at the process-wide value would give kConversionTablesNotFound and the child would exit with 1. Today no check tells these two behaviours apart.

The same child then starts a second thread without a value of its own and converts "Aa[" from 819. That must give C1 81 BA, because this thread falls back to 37. Running the two conversions one after the other also checks that the pair selected for the first thread does not carry over to the second. I do not run them concurrently, because a race would make a failure hard to repeat and the question here is only which target applies. The fixed-directory case gets the same idea in sequence: a thread value of 819 overrides 37, and clearing it brings 37 back. I reset the text to the known 500 bytes first, because the buffer holds C1 81 BA at that point and I have no established 819 result for BA read as 500.

The last case joins the scope to the conversion. Neither the process nor the environment has a CCSID, and a scope supplies 819, so the conversion inside it gives "Aa[". After the scope ends, the same call must return kLocalCcsidNotSet and leave "Aa[" as it is. A scope that leaked 819 would return kOk instead and would alter the text, so the status and the buffer are both worth checking.

I considered building the new conversion cases on the private /var that RunWithShippedTables prepares. Naming data/conv through PELORINE_CONV_DIR is simpler, because the cases are about the target and not about the directory, and then they need no mount namespace. I also leave out a thread value of 0, since the header does not say whether that counts as set. I make no claim either about how often a missing table is logged when threads differ, so the new cases use only pairs that have tables, and they check results rather than output.

@@ -35,6 +35,20 @@
     CHECK_OR_EXIT(getLocalCCSID() == 819, 4);  // kept once found
     setLocalCCSID(37);
     CHECK_OR_EXIT(getLocalCCSID() == 37, 5);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(LocalCcsid, ThreadValueIsNotKeptForTheProcess) {
+  auto result = RunInChild([] {
+    unsetenv("PELORINE_CCSID");
+    setThreadLocalCCSID(500);
+    CHECK_OR_EXIT(getLocalCCSID() == 500, 1);
+    clearThreadLocalCCSID();
+    CHECK_OR_EXIT(getLocalCCSID() == 0, 2);
+    setenv("PELORINE_CCSID", "819", 1);
+    CHECK_OR_EXIT(getLocalCCSID() == 819, 3);
     return 0;
   });
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -51,8 +65,38 @@
     CHECK_OR_EXIT(seen_elsewhere == 819, 2);
     setLocalCCSID(37);
     CHECK_OR_EXIT(getLocalCCSID() == 500, 3);
+    // What another thread sets and clears for itself leaves ours alone.
+    std::thread([&] {
+      setThreadLocalCCSID(1208);
+      seen_elsewhere = getLocalCCSID();
+      clearThreadLocalCCSID();
+    }).join();
+    CHECK_OR_EXIT(seen_elsewhere == 1208, 4);
+    CHECK_OR_EXIT(getLocalCCSID() == 500, 5);
     clearThreadLocalCCSID();
-    CHECK_OR_EXIT(getLocalCCSID() == 37, 4);
+    CHECK_OR_EXIT(getLocalCCSID() == 37, 6);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(LocalCcsid, ScopePutsBackWhatTheThreadHad) {
+  auto result = RunInChild([] {
+    setLocalCCSID(819);
+    {
+      ThreadLocalCCSIDScope scope;
+      scope.Set(500);
+      CHECK_OR_EXIT(getLocalCCSID() == 500, 1);
+    }
+    setLocalCCSID(37);
+    CHECK_OR_EXIT(getLocalCCSID() == 37, 2);  // the thread had none
+    setThreadLocalCCSID(500);
+    {
+      ThreadLocalCCSIDScope scope;
+      scope.Set(819);
+      CHECK_OR_EXIT(getLocalCCSID() == 819, 3);
+    }
+    CHECK_OR_EXIT(getLocalCCSID() == 500, 4);
     return 0;
   });
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -87,6 +131,32 @@
     CHECK_OR_EXIT(ConvertStringUsingCCSID(text.data(), 3, 819) == kOk, 7);
     CHECK_OR_EXIT(text == "\xC1\x81\xBA", 8);
     CHECK_OR_EXIT(ConvertStringUsingCCSID(text.data(), -1, 819) == kInvalidParameters, 9);
+    // The thread's own CCSID is the target, and the process-wide 37 again after it.
+    text = "\xC1\x81\x4A";
+    setThreadLocalCCSID(819);
+    CHECK_OR_EXIT(ConvertStringUsingCCSID(text.data(), 3, 500) == kOk, 10);
+    CHECK_OR_EXIT(text == "Aa[", 11);
+    clearThreadLocalCCSID();
+    CHECK_OR_EXIT(ConvertStringUsingCCSID(text.data(), 3, 819) == kOk, 12);
+    CHECK_OR_EXIT(text == "\xC1\x81\xBA", 13);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(ConvertStringUsingCCSID, ConvertsToTheCcsidOfTheCallingThread) {
+  auto result = RunInChild([] {
+    setenv("PELORINE_CONV_DIR", GUARD_SOURCE_DIR "/data/conv", 1);
+    setLocalCCSID(37);
+    setThreadLocalCCSID(819);
+    std::string ours = "\xC1\x81\x4A";
+    CHECK_OR_EXIT(ConvertStringUsingCCSID(ours.data(), 3, 500) == kOk, 1);
+    CHECK_OR_EXIT(ours == "Aa[", 2);
+    std::string theirs = "Aa[";
+    int status = kConvertInternalError;
+    std::thread([&] { status = ConvertStringUsingCCSID(theirs.data(), 3, 819); }).join();
+    CHECK_OR_EXIT(status == kOk, 3);
+    CHECK_OR_EXIT(theirs == "\xC1\x81\xBA", 4);
     return 0;
   });
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -125,5 +195,23 @@
                                 "names where they were installed\n");
 }
 
+TEST(ConvertStringUsingCCSID, HasNoTargetOnceTheScopeThatGaveItEnds) {
+  auto result = RunInChild([] {
+    setenv("PELORINE_CONV_DIR", GUARD_SOURCE_DIR "/data/conv", 1);
+    unsetenv("PELORINE_CCSID");
+    std::string text = "\xC1\x81\x4A";
+    {
+      ThreadLocalCCSIDScope scope;
+      scope.Set(819);
+      CHECK_OR_EXIT(ConvertStringUsingCCSID(text.data(), 3, 500) == kOk, 1);
+    }
+    CHECK_OR_EXIT(text == "Aa[", 2);
+    CHECK_OR_EXIT(ConvertStringUsingCCSID(text.data(), 3, 500) == kLocalCcsidNotSet, 3);
+    CHECK_OR_EXIT(text == "Aa[", 4);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
 }  // namespace
 }  // namespace guard
